The startup warning that the Matter transport port lies inside the kernel's ephemeral range also appears when an administrator has already put that port in net.ipv4.ip_local_reserved_ports. The kernel never hands out a reserved port by itself, so "another program can be given it first" is false there, and the usual remedy does not silence the warning. A listed port, whether named singly or within a span, should no longer trigger it. If the list is missing, empty or malformed, the warning should appear as it does now. The port choice and the message texts stay the same.

The final branch of LogListenPortChoice warns whenever choice.port is not 0 and IsInEphemeralRange returns true for it. The message claims that another program can be given the port first. That claim rests on the range alone, and the range is only half of what the kernel consults when it assigns a port automatically.

The other half is the sysctl ip_local_reserved_ports. When a program binds to port 0 or connects without binding, the kernel picks from ip_local_port_range but skips every port in the reserved list. An explicit bind to a reserved port still works, which is exactly what a daemon with a configured port needs. For a listed port, then, the warning is wrong, not merely cautious.

This matters because reserving the port is the obvious reaction to the warning. An administrator who does so and restarts the daemon sees the same text again. They can only conclude that the setting has no effect, or learn to ignore the line.

Take a configured port of 40000, a range of 32768 to 60999 and a reserved list of "8080,39990-40010". Today 40000 passes both conditions and the warning is logged, because nothing looks at the list. With the new condition, IsReservedPort reads the list. The entry 8080 becomes a span from 8080 to 8080, which does not contain 40000; the second entry does contain it, so the warning is not logged.

If the list holds only "8080", the same port still produces the warning with the same text, since 40000 can indeed be given away. Port 18615 with that range fails IsInEphemeralRange first, so the short-circuit evaluation means that the reserved list is not even opened.

The signature of LogListenPortChoice leaves no room to pass the list in, and MatterCommissioner calls it with the logger, the configured port, the choice and the range. I therefore read the list inside the function, at the point where it can change the outcome. The cost is that this function now touches /proc itself. I accept that because the output is advice only and the alternative is a change to the interface.

Another possibility is to make IsInEphemeralRange answer false for reserved ports. I reject it, because that function is a plain comparison of a port with two bounds and the tests use it with literal ranges. Its answer should not depend on the machine it runs on. Cutting reserved ports out of the EphemeralRange value does not work either, since one low and one high end cannot describe a range with holes.

The list format is a comma-separated sequence in which each entry is either one port or two ports joined by a dash, ending in a line break. IsListedPort trims trailing whitespace, then splits at commas and dashes. An entry without a dash uses the same text for both ends, so a single port and a span go through one check.

That check already exists at the end of ParseEphemeralRange: both texts must parse as unsigned numbers, the high end may not exceed 65535, and the ends may not be reversed. Writing it a second time invites the two copies to drift apart, so I move it into ParseSpan and let ParseEphemeralRange return its result. The same inputs are accepted and refused as before, including equal ends, which form a range of one port.

Opening and loading a file is the other shared step. ReadText takes over the stream handling from ReadEphemeralRange, which still returns nullopt when the file cannot be opened and otherwise parses the whole content. Keeping one loader means that both kernel files are read in the same way.

Doubtful input has to resolve towards the warning. A missing file makes IsReservedPort return false, and so does an empty list, which the kernel presents as a bare line break. For that text find_last_not_of returns npos, adding 1 wraps to 0, and the trimmed text is empty. Hiding a correct warning is worse than showing a superfluous one, so false is the safe answer in these cases.

A malformed list is treated the same way, even if the port appears in a valid entry before the bad one. For this reason IsListedPort does not return at the first match but carries the result in listed until the last entry has been parsed. With "40000,abc" it returns false and the warning stays. The list is short in practice, so finishing the loop costs nothing worth saving.

The neighbouring branches keep their behaviour. When range is absent, the message about the unreadable range file is still logged and the reserved list is not consulted. Port 0 still skips the check, because its final number is unknown at this point. The comment above these branches needs a sentence on the reserved list, and so does the description at the top of the source.

A test should pin down that an in-range port missing from the list still warns, which existing calls to LogListenPortChoice probably do already. Such a case now assumes that the host has not reserved the port, which holds by default because the list starts out empty. The suppressed case needs a host or network namespace where the list can be set, ideally once with a single port and once with a span that includes the port at either end. The existing ParseEphemeralRange cases cover the limits that now live in ParseSpan.

@@ -3,7 +3,9 @@
  * decision beside the kernel's ephemeral range. ChooseListenPort receives the probe as a callable,
  * so the decision itself opens no socket. The range takes a separate path: ReadEphemeralRange
  * loads the text, ParseEphemeralRange validates it, and LogListenPortChoice brings it together
- * with the choice. Nothing is kept between calls.
+ * with the choice. For a port inside the range, LogListenPortChoice also consults the kernel's list
+ * of reserved ports, because the kernel does not hand those out by itself. Nothing is kept between
+ * calls.
  */
 #include "core/matter/ListenPorts.h"
 
@@ -22,6 +24,10 @@
 namespace matter {
 
 namespace {
+
+// Ports the kernel skips when it assigns one by itself, even inside the ephemeral range. Binding to
+// such a port explicitly still works.
+constexpr const char * kReservedPortsPath = "/proc/sys/net/ipv4/ip_local_reserved_ports";
 
 // The probe socket is closed whatever bind returned, which leaves the port free for the real
 // listener. A socket that cannot be created for a reason other than a missing address family
@@ -75,6 +81,67 @@
     return true;
 }
 
+// Validates the two ends of a span of ports; both ends belong to it.
+std::optional<EphemeralRange> ParseSpan(std::string_view lowText, std::string_view highText)
+{
+    EphemeralRange span;
+    if (!ParseUnsigned(lowText, span.low) || !ParseUnsigned(highText, span.high))
+        return std::nullopt;
+    // The low end needs no limit of its own, since it may not exceed the high end. Equal ends form
+    // a valid span of one port.
+    if (span.high > 65535 || span.high < span.low)
+        return std::nullopt;
+    return span;
+}
+
+// The whole content of the file, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const char * path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Looks the port up in a list such as "8080,39990-40010\n". A list with a malformed entry counts as
+// not naming the port, wherever that entry stands, so the loop runs to the end even after a match.
+bool IsListedPort(std::string_view list, unsigned port)
+{
+    // An empty list is a bare line break: find_last_not_of gives npos, and adding 1 wraps to 0.
+    list = list.substr(0, list.find_last_not_of(" \t\r\n") + 1);
+    if (list.empty())
+        return false;
+
+    bool listed = false;
+    while (true)
+    {
+        const size_t comma           = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+
+        // A single port is a span whose ends are equal.
+        const size_t dash               = entry.find('-');
+        const std::string_view lowText  = entry.substr(0, dash);
+        const std::string_view highText = dash == std::string_view::npos ? lowText : entry.substr(dash + 1);
+
+        const std::optional<EphemeralRange> span = ParseSpan(lowText, highText);
+        if (!span)
+            return false;
+        if (IsInEphemeralRange(port, *span))
+            listed = true;
+
+        if (comma == std::string_view::npos)
+            return listed;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// False when the list cannot be opened, so that the caller's warning is kept in doubt.
+bool IsReservedPort(unsigned port)
+{
+    const std::optional<std::string> list = ReadText(kReservedPortsPath);
+    return list && IsListedPort(*list, port);
+}
+
 } // namespace
 
 PortChoice ChooseListenPort(uint16_t configured, const std::function<bool(uint16_t)> & portIsFree)
@@ -122,23 +189,15 @@
     const size_t highEnd = rest.find_last_not_of(" \t\r\n");
     const std::string_view highText = rest.substr(0, highEnd + 1);
 
-    EphemeralRange range;
-    if (!ParseUnsigned(lowText, range.low) || !ParseUnsigned(highText, range.high))
-        return std::nullopt;
-    // The low end needs no limit of its own, since it may not exceed the high end. Equal ends form
-    // a valid range of one port.
-    if (range.high > 65535 || range.high < range.low)
-        return std::nullopt;
-    return range;
+    return ParseSpan(lowText, highText);
 }
 
 std::optional<EphemeralRange> ReadEphemeralRange(const char * path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return ParseEphemeralRange(content);
+    const std::optional<std::string> content = ReadText(path);
+    if (!content)
+        return std::nullopt;
+    return ParseEphemeralRange(*content);
 }
 
 bool IsInEphemeralRange(unsigned port, EphemeralRange range)
@@ -157,11 +216,13 @@
     else
         logger.info("MatterCommissioner: listen port: transport UDP: configured 0, the kernel picks a port (see ss -ulpn)");
 
-    // Port 0 skips the range check, because the number the kernel will pick is not known here.
+    // Port 0 skips the range check, because the number the kernel will pick is not known here. A
+    // reserved port inside the range is safe, since the kernel gives it to nobody unasked; the list
+    // is read last, only when it can still change the outcome.
     if (!range)
         logger.warn("MatterCommissioner: could not read /proc/sys/net/ipv4/ip_local_port_range, the listen port is not checked "
                     "against it");
-    else if (choice.port != 0 && IsInEphemeralRange(choice.port, *range))
+    else if (choice.port != 0 && IsInEphemeralRange(choice.port, *range) && !IsReservedPort(choice.port))
         logger.warn("MatterCommissioner: transport port {} is inside the kernel's ephemeral range {}-{}; another program can be "
                     "given it first",
                     choice.port, range->low, range->high);
